The tests for the .xls answer and its helper process leave two gaps. No stand-in helper ever has its answer accepted or its failure cause passed on, so a stand-in that never starts could pass as correctly refused. Nor does any test read an answer lying exactly on the sheet, name, text and cell limits. Please cover both sides: answers at those limits are read, a sheet too many and every truncated answer are refused, and the writer fails past the last row or column. Add a few more malformed answers and misbehaving helpers too. Existing checks stay.

The stand-in helper test writes a shell script, points `HelperPath` at it, calls `Read` and expects an `EExcelError`. That is a sound check of refusal, but it has a blind spot. `Read` throws its "okunamadı" error for whatever reason it cannot read, so a script that never starts would probably satisfy the same test as a script that starts and misbehaves.

The missing piece is a control. If a stand-in built in exactly the same way sends a whole answer and `Read` returns the cells from it, then the mechanism works: the script is executable, its `printf` output reaches the parent, and the parent decodes it. Only then does a refusal in the parameterised test say something about the particular misbehaviour of that script.

For the control to mean anything, both tests must create their scripts through the same code. Today the writing and the `fs::permissions` call sit inside the body of `GivesTheUsualUnreadableError`. I move them into a small function, `WriteHelper`, which takes the `TempFolder` and the script body and returns the path. Copying those lines into each new test would let the copies drift apart, and the control would then no longer vouch for the bad cases. The folder stays owned by the test, so the script lives as long as the reader needs it.

The good stand-in prints the magic, a sheet named "a", a text cell and the end record. The cell's length is written as octal 011, which is 9 bytes: four for the row, four for the column and one for the text "x". With row 2 and column 3, the book must have one sheet with one cell, and `Text(2, 3)` must be "x". I also check `FullName`, because `Read` is given the fixture path while the content comes from the script, and the book should still carry that path.

The time limit matters here. The bad helpers run with `TimeLimitMs` set to 500 because some of them hang. The new stand-ins finish by themselves, so I leave the default of `TXlsReaderProcess`, which is 60000. A short limit would gain nothing and could make a good answer fail on a loaded machine.

The second control is a helper that works but reports a failure. Its script sends an 'F' record holding one byte, 006, which is `NoCell`. The message must start with the quoted file name and "okunamadı", and it must also contain `XlsFailureText(xls_answer::NoCell)`. The bad-helper cases check the prefix alone, so they would not notice if the cause were lost between the decoder and the exception. I look for the cause with `find` rather than comparing the whole message, since the wording around it is not what this test is about.

The answer format has a similar lopsidedness. The header `XlsAnswerFormat.h` describes its constants as what the parent accepts, so a value equal to a limit must be read, and one beyond it must be refused. A comparison that is off by one in the strict direction would refuse valid answers, and checks that go only beyond the limit cannot see that.

So I build one answer that sits on four limits at once: a sheet name of `MaxSheetNameBytes` (256) bytes, a text of `MaxTextBytes` (262144) bytes, and a cell at row 1048576 and column 16384. Under a correct decoder the result is `Ok`, and both strings come back unchanged. If any of the four comparisons used "greater or equal" where it should use "greater", the result would be `Malformed`. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte twice on a failure.

The sheet count gets its own test, since it needs many records rather than one large one. An answer with `MaxSheets`, that is 4096, copies of the `Sheet` record must decode as `Ok` with that `SheetCount()`, and the same answer with one more copy must be `Malformed`. Testing both sides in one place pins the boundary exactly. I leave `MaxCells` out on purpose: two million cells in a map would make the suite slow and heavy for one more comparison of the same sort.

Truncation deserves better than hand-picked cuts. The end record is always last, so no proper prefix of a whole answer can be whole itself. With a sheet "Sayfa1" and a one-character text cell, the answer is 4 + 11 + 14 + 5 = 34 bytes. The loop therefore decodes the 34 prefixes of 0 to 33 bytes and expects `Malformed` for each, printing the length when one is taken. I first assert that the full 34 bytes decode as `Ok`, otherwise the loop could pass merely because the sample was wrong.

The table of malformed answers gains a few shapes that differ in kind from a general cut: a magic of three bytes, an end record that stops inside its length field, a cell in column 0, a number of nine bytes and a failure record with an empty payload. `FailureOfTwoBytes` already stands there, so the empty payload pins the other side of "exactly one byte". The cut length needs `std::string("E\0\0", 3)` with an explicit count, since a plain literal would end at its first NUL and leave only the tag.

The writer has its own promise, namely that an answer it produces is one the parent reads. I check that it accepts a cell at the last row and column and then returns false for a cell one row, or one column, further. The finished answer must decode as `Failed` with the cause `TooLarge`. Each direction gets a fresh `TXlsAnswerWriter`, because nothing is added after a failure, and a second refusal from the same writer would prove nothing.

Two more misbehaving helpers fit beside `FailsAfterAWholeAnswer`. One exits successfully without a byte of output, so its exit status alone would look fine. The other sends a whole answer followed by a stray "x", which checks at the process level that trailing output is not quietly dropped. Neither hangs, so I put them before `AnswersWithoutEnd`, and the two cases that never exit remain the last ones in the table.

All of this rests on documented behaviour of the decoder, the writer and the process reader, and it asks for no change in them. What still has to be checked by running the suite is that the good stand-in passes under the process limits that `Read` sets. I expect it to, because `printf` is built into the usual shells, so the script probably needs no further process and no environment.

@@ -93,6 +93,12 @@
     {"SheetAfterAFailure", Head + Record('F', "\x01") + Sheet + End},
     {"FailureOfTwoBytes", Head + Record('F', "\x01\x02") + End},
     {"UnknownTag", Head + Sheet + Record('Z', "") + End},
+    {"MagicCutShort", "PXL"},
+    // The explicit count keeps the NULs, so this end record stops inside its length.
+    {"CutInsideALength", Head + Sheet + std::string("E\0\0", 3)},
+    {"ColumnZero", Head + Sheet + Record('T', CellPayload(1, 0, "a")) + End},
+    {"NumberOfNineBytes", Head + Sheet + Record('N', CellPayload(1, 1, "123456789")) + End},
+    {"FailureWithoutACause", Head + Record('F', "") + End},
 };
 
 class XlsAnswerMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -106,6 +112,37 @@
 // Every case name is plain letters, which is what the generated test names need.
 INSTANTIATE_TEST_SUITE_P(Answers, XlsAnswerMalformed, ::testing::ValuesIn(MalformedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(XlsAnswer, EveryShorterStartOfAWholeAnswerIsRefused)
+{
+    const std::string whole = Head + Sheet + Record('T', CellPayload(1, 1, "a")) + End;
+    ASSERT_EQ(DecodeXlsAnswer(whole).Result, TXlsDecoded::Ok);
+    // The end record comes last, so no shorter start holds all of it.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(DecodeXlsAnswer(whole.substr(0, n)).Result, TXlsDecoded::Malformed) << n;
+}
+
+TEST(XlsAnswer, AnAnswerAtTheLimitsIsRead)
+{
+    const std::string name(xls_answer::MaxSheetNameBytes, 'a');
+    const std::string text(xls_answer::MaxTextBytes, 'b');
+    const std::string cell = CellPayload(xls_answer::MaxRow, xls_answer::MaxColumn, text);
+    const TXlsDecoded d = DecodeXlsAnswer(Head + Record('S', name) + Record('T', cell) + End);
+    ASSERT_EQ(d.Result, TXlsDecoded::Ok);
+    EXPECT_EQ(d.Book.SheetAt(1).Name, name);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(d.Book.SheetAt(1).Text(xls_answer::MaxRow, xls_answer::MaxColumn) == text);
+}
+
+TEST(XlsAnswer, AsManySheetsAsTheLimitAreReadAndOneMoreIsRefused)
+{
+    std::string sheets = Head;
+    for (std::size_t k = 0; k < xls_answer::MaxSheets; ++k) sheets += Sheet;
+    const TXlsDecoded d = DecodeXlsAnswer(sheets + End);
+    ASSERT_EQ(d.Result, TXlsDecoded::Ok);
+    EXPECT_EQ(d.Book.SheetCount(), static_cast<int>(xls_answer::MaxSheets));
+    EXPECT_EQ(DecodeXlsAnswer(sheets + Sheet + End).Result, TXlsDecoded::Malformed);
+}
 
 TEST(XlsAnswer, WhatTheWriterWritesReadsBackCellForCell)
 {
@@ -166,6 +203,20 @@
     EXPECT_EQ(d.Failure, xls_answer::TooLarge);
 }
 
+TEST(XlsAnswer, TheWriterTakesTheLastCellAndFailsBeyondIt)
+{
+    // One row too far, then one column too far, each with a writer of its own.
+    for (const bool row : {true, false}) {
+        TXlsAnswerWriter w;
+        ASSERT_TRUE(w.Sheet("a"));
+        ASSERT_TRUE(w.Text(xls_answer::MaxRow, xls_answer::MaxColumn, "son"));
+        EXPECT_FALSE(w.Number(xls_answer::MaxRow + (row ? 1u : 0u), xls_answer::MaxColumn + (row ? 0u : 1u), 1));
+        const TXlsDecoded d = DecodeXlsAnswer(w.Finish());
+        ASSERT_EQ(d.Result, TXlsDecoded::Failed) << row;
+        EXPECT_EQ(d.Failure, xls_answer::TooLarge) << row;
+    }
+}
+
 // ---- The helper's reading ------------------------------------------------------
 
 TEST(XlsSheetReader, AWorkbookInMemoryReadsAsTheSameFileOnDisk)
@@ -227,24 +278,33 @@
     {"AnswersGarbage", "printf 'bozuk bir cevap'\n"},
     {"StopsHalfWay", "printf 'PXL1S\\006\\000\\000\\000Sayfa1'\n"},
     {"FailsAfterAWholeAnswer", "printf 'PXL1S\\001\\000\\000\\000aE\\000\\000\\000\\000'\nexit 3\n"},
+    {"AnswersNothing", "exit 0\n"},
+    {"GoesOnAfterTheEnd", "printf 'PXL1S\\001\\000\\000\\000aE\\000\\000\\000\\000x'\n"},
     {"AnswersWithoutEnd", "printf PXL1\nexec /bin/cat /dev/zero\n"},
     {"NeverAnswers", "exec /bin/sleep 100000\n"},
     {"ClosesItsOutputAndHangs", "exec >&-\nexec /bin/sleep 100000\n"},
 };
 
-class XlsReaderBadHelper : public ::testing::TestWithParam<HelperCase> {};
-
-TEST_P(XlsReaderBadHelper, GivesTheUsualUnreadableError)
-{
-    TempFolder dir;
+// Makes a stand-in helper in dir from the body of a /bin/sh script and returns its path. Good and
+// bad stand-ins are both made here, so the good ones show that the bad ones do start.
+std::string WriteHelper(const TempFolder& dir, const std::string& script)
+{
     const std::string helper = dir.Str() + "helper.sh";
     // The temporary stream is flushed and closed at the end of this statement, before the
     // permissions are set and the script runs.
-    std::ofstream(helper) << "#!/bin/sh\n" << GetParam().Script;
+    std::ofstream(helper) << "#!/bin/sh\n" << script;
     // owner_all gives the owner execute permission, which running the script needs.
     fs::permissions(helper, fs::perms::owner_all);
+    return helper;
+}
+
+class XlsReaderBadHelper : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(XlsReaderBadHelper, GivesTheUsualUnreadableError)
+{
+    TempFolder dir;
     TXlsReaderProcess reader;
-    reader.HelperPath = helper;
+    reader.HelperPath = WriteHelper(dir, GetParam().Script);
     reader.TimeLimitMs = 500; // only the hanging stand-ins ever reach it
     try {
         reader.Read(Fixture);
@@ -259,6 +319,38 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, XlsReaderBadHelper, ::testing::ValuesIn(BadHelpers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(XlsReaderProcess, AWholeAnswerFromAStandInIsTaken)
+{
+    TempFolder dir;
+    TXlsReaderProcess reader;
+    // Sheet "a" with the text "x" in row 2, column 3; the cell's length is 9, octal 011.
+    reader.HelperPath = WriteHelper(dir, "printf 'PXL1S\\001\\000\\000\\000a"
+                                         "T\\011\\000\\000\\000\\002\\000\\000\\000\\003\\000\\000\\000x"
+                                         "E\\000\\000\\000\\000'\n");
+    const TExcelWorkbook book = reader.Read(Fixture);
+    ASSERT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.SheetAt(1).Name, "a");
+    EXPECT_EQ(book.SheetAt(1).Cells.size(), 1u);
+    EXPECT_EQ(book.SheetAt(1).Text(2, 3), "x");
+    EXPECT_EQ(book.FullName, Fixture);
+}
+
+TEST(XlsReaderProcess, AFailureFromAStandInTellsItsCause)
+{
+    TempFolder dir;
+    TXlsReaderProcess reader;
+    // A failure record with the cause 6, NoCell.
+    reader.HelperPath = WriteHelper(dir, "printf 'PXL1F\\001\\000\\000\\000\\006E\\000\\000\\000\\000'\n");
+    try {
+        reader.Read(Fixture);
+        FAIL() << "a failure was taken for a workbook";
+    } catch (const EExcelError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("\"cells.xls\" okunamadı: ", 0), 0u) << message;
+        EXPECT_NE(message.find(XlsFailureText(xls_answer::NoCell)), std::string::npos) << message;
+    }
+}
+
 TEST(XlsReaderProcess, AMissingHelperSaysSo)
 {
     TXlsReaderProcess reader;
